The search for how many of a deck's first entries fit converts cut decks that it could skip. It tries counts whose text lines and distinct characters alone already rule out every image. When the whole deck's texts cannot be encoded, its early guesses can creep down one entry at a time. For very large decks this is the slowest part of finding the count. The search should stay below the counts that are ruled out and should narrow quickly when a size is unknown. The count it gives must still fit. Where sizes grow unevenly, it may be a different fitting count than today.

The search keeps an interval between `fitting`, a count whose image fits, and `failing`, a count whose image does not. While `step` is below `kGuessingSteps`, which is 6, `lastFitting` aims with `secantGuess` and clamps the result into the interval. After that it takes the middle. Each guess goes through `fits`, which asks `sizeOf` for the cut deck's image size. Unless that size is already known, this means encoding the cut deck, so the cost of the search is the number and the size of the cut decks it tries.

The first weakness is the upper end. `fittingEntries` calls `lastFitting` with `entries`, the whole deck's count, as the failing end. That end only comes down when a guess fails. If all six guesses land on the fitting side, the halving that follows starts from an interval that still reaches to the end of the deck.

Take a deck of 40000 entries where the guesses have raised `fitting` to 5000 and none has failed. The next step tries 5000 plus half of 35000, which is 22500 entries. No image can hold that many. `noImageCanFit` is documented as a proof from text lines and distinct characters, and every text line takes at least two stream values. Six lines per entry make at least twelve values, or ten and a half packed bytes, so the capacity of 64048 bytes ends at about 6100 entries.

The second weakness concerns cut decks without a usable size. `secantGuess` returns `(a + b) / 2` when either size is `kTooLarge`. That is the middle of the two points passed in, not the middle of the current interval. After a failed guess, one of those points is the old upper end, so their middle lies above the new `failing` and the clamp turns it into `failing - 1`.

With 40000 entries whose texts cannot be encoded, the first guess is 20000. If that cut cannot be encoded either, the next midpoint is 30000, clamped to 19999. The following guesses are 19998, 19997, 19996 and 19995. The guessing phase then spends five conversions of nearly half the deck to remove five entries. The class comment says the interval is halved every other step so that it shrinks surely, but the code does not do that.

For the upper end I want the smallest count of first entries that `noImageCanFit` already rules out. Going from one count of first entries to the next only adds text lines and never removes a distinct character. Once a count is ruled out, every larger one is too, so a single number describes the bound. It can be found in one pass over `textBlock` with `forEachCharacter`, which already stops at the first empty text and reports the end of each text. I count texts, mark each character code in a table of 65536 flags, and ask `noImageCanFit` once per completed entry until it first says yes.

The bound has to match what a cut deck holds. A cut deck keeps all eight group names and then its entries, so the check only runs when the texts past `kGroupCount` make a whole number of entries, and there is at least one. The result therefore never drops to 0. That leaves the existing early return for group names that are too large on their own as the only way to treat a count of 0 as failing. The bound is also capped at `entries`, so a deck that is not ruled out keeps the failing end it has today.

I considered starting the search with the bound as both the failing end and the second point of the line. That needs an image size at the bound, which costs a conversion close to the largest useful one. Using the proof's lower bound as that size would be worse, because it lies barely above the capacity and would aim the first guess right next to the bound. The whole deck's size is already remembered, so I keep `latest` at `entries` for aiming and lower only `failing`. In the 40000-entry example above, the step after 5000 becomes 5000 plus half of 1100, which is 5550.

For the second weakness, `secantGuess` should return nothing when there is no line to follow, and `lastFitting` should then take the middle of its own interval. I also want the line refused when the size does not grow with the entries. Suppose `fitting` is 60, the two latest points are 101 entries at 64090 bytes and 100 entries at 64100 bytes, and `failing` is 100. The present formula gives about 105.2, which is clamped to 99. A line that falls says nothing about the boundary, so the middle, 80, is the better try.

A point without a size should not push out one that has a size. `previous` starts at `fitting`, which has passed `fits`, so its size is known. If it only takes over `latest` when that count has a size, it stays usable throughout. In the deck that cannot be encoded as a whole, with the bound at 6100, the first guess is 3050. If 0 entries take 48 bytes and 3050 take 128048, the next guess follows that line to exactly 1525.

When the sizes are known and growing and the guesses stay under the bound, the arithmetic is the same as today. I keep the order of `a` and `b` in the formula instead of sorting them, so that rounding does not shift a guess. A 40000-entry deck of 640048 bytes with 48 bytes for its names is first tried at 4000 entries both before and after.

The returned count can still differ in some decks. Image size is not strictly monotone, because phrases and padding shift, so there can be more than one count that fits with a next count that does not. Different guesses may settle on a different one of these. With `--best`, the loop also stops when `stepsLeft_` is used up, so a changed order can end at another count there too. In each case the answer is still a count that passed `fits`, or the starting count, which is what the refusal and `entriesThatFit` promise.

`fittingEntries` may run two searches, one with `--best` and one with the default encoder. The proof holds for either encoder, so the bound is computed once and handed to both. The lower end of the `--best` search comes from the default encoder. A count that fits there cannot be ruled out, so it stays below the bound unless it is the whole deck. I write the loop condition as `failing > fitting + 1`, so that it does not rely on an unsigned subtraction.

Tests should pin the property and not the sequence of guesses. For a deck well beyond the bound, the count with the default encoder should fit and one more entry should not. The same should hold for a deck whose whole text cannot be encoded, for example because one character occurs more than 65535 times. A deck only slightly too large covers the case where nothing is ruled out. The message text of the refusal is untouched, so the checks that compare it with `entriesThatFit` should still hold, since both probably go through `fittingEntries`.

@@ -1,14 +1,19 @@
 // The refusal of a deck too large: how many of its first entries fit, found
 // by a search over cut decks, and whether --best makes all of them fit.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/layout.h"
 #include "core/convert.h"
 #include "core/convert_internal.h"
 #include "core/split.h"
 #include "glyph/glyph.h"
+#include "input/kvz.h"
 
 namespace kvz {
 
@@ -16,12 +21,40 @@
 
 namespace {
 
+// The fewest of a deck's first entries that no image can hold, with either
+// encoder: their text lines and distinct characters alone rule it out
+// (noImageCanFit), and so they do for every larger count. `entries`, the
+// whole deck's count, where nothing is ruled out. Found in one pass over the
+// texts, without converting anything; at least 1 unless the deck is empty.
+std::size_t fewestRuledOut(const KvzFile& file, std::size_t entries) {
+    std::vector<bool> seen(0x10000);  // by lead and trail byte
+    std::uint64_t characters = 0, texts = 0;
+    std::optional<std::size_t> ruledOut;
+    auto countCharacter = [&](CharCode code) {
+        const std::size_t index = code[0] * std::size_t{0x100} + code[1];
+        if (!seen[index]) ++characters;
+        seen[index] = true;
+    };
+    auto endText = [&](std::size_t) {
+        ++texts;
+        if (ruledOut || texts <= kGroupCount) return;
+        const std::uint64_t fields = texts - kGroupCount;
+        if (fields % kFieldsPerEntry != 0) return;  // within an entry
+        if (noImageCanFit(texts, characters)) ruledOut = static_cast<std::size_t>(fields / kFieldsPerEntry);
+    };
+    forEachCharacter(file.textBlock, countCharacter, endText);
+    return std::min(entries, ruledOut.value_or(entries));
+}
+
 // How many of a deck's first entries fit: the image grows about evenly with
-// the entries, so each step guesses the boundary from the sizes at both ends
-// of the interval (halving it every other step, so that it shrinks surely).
+// the entries, so the first steps guess the boundary from the last two sizes
+// known (halving the interval where these give no line), and the later ones
+// halve it, so that it shrinks surely. No guess reaches `ruledOut`, a count
+// known not to fit (fewestRuledOut).
 class FitSearch {
 public:
-    FitSearch(const KvzFile& file, Encoder encoder) : file_(file), encoder_(encoder) {}
+    FitSearch(const KvzFile& file, Encoder encoder, std::size_t ruledOut)
+        : file_(file), encoder_(encoder), ruledOut_(ruledOut) {}
 
     bool fits(std::size_t entries) { return sizeOf(entries) <= kImageCapacity; }
     // `imageBytes` stands for the image of the first `entries`: their real
@@ -29,15 +62,21 @@
     void remember(std::size_t entries, std::uint64_t imageBytes) { sizes_[entries] = imageBytes; }
 
     // The last count that fits, given that `fitting` fits (or is 0) and
-    // `failing` does not.
+    // `failing` does not. The size at `failing` aims the first guess, also
+    // where fewer entries are ruled out already.
     std::size_t lastFitting(std::size_t fitting, std::size_t failing) {
         if (!fits(fitting)) return fitting;  // only when 0: the group names alone are too large
         std::size_t previous = fitting, latest = failing;
-        for (int step = 0; failing - fitting > 1 && stepsLeft_ > 0; ++step) {
-            std::size_t guess = fitting + (failing - fitting) / 2;
-            if (step < kGuessingSteps) guess = std::clamp(secantGuess(previous, latest), fitting + 1, failing - 1);
+        failing = std::min(failing, ruledOut_);
+        for (int step = 0; failing > fitting + 1 && stepsLeft_ > 0; ++step) {
+            std::optional<std::size_t> aimed;
+            if (step < kGuessingSteps) aimed = secantGuess(previous, latest);
+            const std::size_t middle = fitting + (failing - fitting) / 2;
+            const std::size_t guess = aimed ? std::clamp(*aimed, fitting + 1, failing - 1) : middle;
             (fits(guess) ? fitting : failing) = guess;
-            previous = latest;
+            // A count without a size gives no line: the guess takes its
+            // place, and `previous` keeps the size it has.
+            if (sizeOf(latest) != kTooLarge) previous = latest;
             latest = guess;
         }
         return fitting;
@@ -53,19 +92,25 @@
     }
 
 private:
+    // No size: the texts cannot be encoded.
     static constexpr std::uint64_t kTooLarge = ~std::uint64_t{0};
     static constexpr int kGuessingSteps = 6;  // then plain halving
 
-    // Where the line through the sizes at a and b reaches the capacity.
-    std::size_t secantGuess(std::size_t a, std::size_t b) {
-        const auto sa = static_cast<double>(sizeOf(a)), sb = static_cast<double>(sizeOf(b));
-        if (sizeOf(a) == kTooLarge || sizeOf(b) == kTooLarge || sa == sb) return (a + b) / 2;
+    // Where the line through the sizes at a and b reaches the capacity;
+    // nothing where one has no size or the size does not grow with the
+    // entries, as such a line tells nothing of the boundary.
+    std::optional<std::size_t> secantGuess(std::size_t a, std::size_t b) {
+        const std::uint64_t bytesA = sizeOf(a), bytesB = sizeOf(b);
+        if (bytesA == kTooLarge || bytesB == kTooLarge) return std::nullopt;
+        if (bytesA == bytesB || (bytesA < bytesB) != (a < b)) return std::nullopt;
+        const auto sa = static_cast<double>(bytesA), sb = static_cast<double>(bytesB);
         const double at = static_cast<double>(a) + (kImageCapacity - sa) * (static_cast<double>(b) - static_cast<double>(a)) / (sb - sa);
         return at <= 0 ? 0 : static_cast<std::size_t>(at);
     }
 
     const KvzFile& file_;
     Encoder encoder_;
+    std::size_t ruledOut_;  // this many entries, or more, never fit
     std::map<std::size_t, std::uint64_t> sizes_;
     std::uint64_t stepsLeft_ = kFitSearchSteps;  // --best's
 };
@@ -76,13 +121,14 @@
 std::size_t fittingEntries(const KvzFile& file, Encoder encoder, std::uint64_t wholeDeckBytes,
                            std::uint64_t wholeDeckDefaultBytes) {
     const std::size_t entries = countEntries(file);
-    FitSearch search(file, encoder);
+    const std::size_t ruledOut = fewestRuledOut(file, entries);  // for either encoder
+    FitSearch search(file, encoder, ruledOut);
     search.remember(entries, wholeDeckBytes);
     if (encoder == Encoder::standard) return search.lastFitting(0, entries);
     // --best never makes an image larger, so whatever fits the default fits
     // it. Its size there is not measured but estimated, with the whole deck's
     // saving, for the first guess: both ends then cost no --best conversion.
-    FitSearch standard(file, Encoder::standard);
+    FitSearch standard(file, Encoder::standard, ruledOut);
     standard.remember(entries, wholeDeckDefaultBytes);
     const std::size_t known = standard.fits(entries) ? entries : standard.lastFitting(0, entries);
     if (standard.fits(known)) {  // else only 0 entries, measured with --best as they are
